The KDE Connect page and the theme page each spell out the same bottom navigation row: Back first, then the button that leads on. Describe that layout in one place, so the two pages cannot drift apart. Both pages must look and navigate exactly as today.

Both builders make a `centred_row(12)`, pack a Back button from `page_button` with the label key "oobe.btn.back", pack a second button after it, and put the row into `content_box`. Only the Back target and the second button differ. The spacing, the Back label key, the order and the packing flags are written out twice, so a change to one page's row can easily miss the other.

I move the row into a small helper, `nav_row`, next to `centred_content` in the anonymous namespace. It takes the stack, the name of the page that Back shows, and the button that leads on, already built. I considered passing a label key and a target for the second button as well, but the theme page adds the "suggested-action" style class to its Next button, while the KDE Connect page leaves Skip plain. That would need an extra flag, whereas a finished button lets each page style its own. The helper could also live in `closing_parts`, but that means changing a shared header, and whether other closing pages want the same row still has to be checked.

On the KDE Connect page, the present lines give a row with spacing 12 that holds Back to "orbisk" and then Skip to "theme". With `nav_row(host_.stack(), "orbisk", *skip_btn)` the row has the same spacing, buttons and order. On the theme page, the row still holds Back to "kde" and then the highlighted Next to "welcome".

One detail does shift: the Skip button is now constructed before the Back button, as Next already is on the theme page. The position in the row follows the order of the `pack_start` calls, which stays Back first, so this should not be noticeable. A test could pin down, for both pages, that the row has two children in that order, that each button shows its target page, and that Next carries "suggested-action" while Skip does not.

@@ -30,6 +30,14 @@
 
 namespace {
 Gtk::Box* centred_content() { return closing_parts::centred_column(16); }
+
+// The row at the foot of a page: Back, which shows `back_target`, then the button that leads on.
+Gtk::Box* nav_row(Gtk::Stack& stack, const std::string& back_target, Gtk::Button& onward_btn) {
+    auto* row = centred_row(12);
+    row->pack_start(*page_button(stack, "oobe.btn.back", back_target), false, false, 0);
+    row->pack_start(onward_btn, false, false, 0);
+    return row;
+}
 }  // namespace
 
 // The process handle doubles as the running mark: it is set here, refuses further launches while
@@ -102,10 +110,8 @@
     action_btn_box->pack_start(*connect_btn, false, false, 0);
     content_box->pack_start(*action_btn_box, false, false, 0);
 
-    auto* nav_btn_box = centred_row(12);
-    nav_btn_box->pack_start(*page_button(host_.stack(), "oobe.btn.back", "orbisk"), false, false, 0);
-    nav_btn_box->pack_start(*page_button(host_.stack(), "oobe.btn.skip", "theme"), false, false, 0);
-    content_box->pack_start(*nav_btn_box, false, false, 0);
+    auto* skip_btn = page_button(host_.stack(), "oobe.btn.skip", "theme");
+    content_box->pack_start(*nav_row(host_.stack(), "orbisk", *skip_btn), false, false, 0);
 
     page_kde.pack_start(*content_box, true, true, 0);
 }
@@ -137,12 +143,9 @@
     theme_switch->property_active().signal_changed().connect([this] { on_theme_switch(); });
     set_theme(false);
 
-    auto* nav_btn_box = centred_row(12);
     auto* next_btn = page_button(host_.stack(), "oobe.btn.next", "welcome");
     next_btn->get_style_context()->add_class("suggested-action");
-    nav_btn_box->pack_start(*page_button(host_.stack(), "oobe.btn.back", "kde"), false, false, 0);
-    nav_btn_box->pack_start(*next_btn, false, false, 0);
-    content_box->pack_start(*nav_btn_box, false, false, 0);
+    content_box->pack_start(*nav_row(host_.stack(), "kde", *next_btn), false, false, 0);
 
     page_theme.pack_start(*content_box, true, true, 0);
 }
